The serial port tests reuse one recording owner for every session a test opens on the port. When a port is stopped and another one opened, they cannot tell which session's owner received a byte or a failure report. The driver promises that late bytes and a late failure never reach a later session's owner, so a delivery to the wrong owner should make a test fail. Please have the tests give a later session its own owner, after a normal stop and after a hang-up, and cover bytes and a hang-up still undelivered at the stop.

The fixture is built around one session. Open takes no arguments and always passes &owner_ and pty_.path to InitPort, and ReceivedCount waits on owner_.received and nothing else. That suits a test that opens the port once, but it hides something when a test opens the port a second time.

The test that stops the port and then opens another pair shows the problem. It calls InitPort with &owner_ again for the second pair, sends 02 from the new master, waits for two bytes and expects owner_.received to be 01 02. The 01 arrived in the first session and the 02 in the second, yet both are collected in the same vector.

Suppose the driver kept the first session's owner after the second InitPort. Byte 02 would then go to the old owner, which happens to be the same object as the new one, so owner_.received would still be 01 02 and the test would pass. The check proves that the bytes arrive in order, but not that they arrive at the right place.

The driver's contract is more specific than that. SerialHandOff says that ending a session clears its owner, so that late bytes or a late failure never reach a later session's owner, and that the units not yet written are dropped. A controller that reconnects to another port depends on this, because otherwise it could feed stale bytes into a fresh conversation. The tests should be able to see the difference.

The remedy is a second RecordingOwner in the fixture, nextOwner_, which belongs to whichever session comes later. I prefer a fixture member to a local variable in each test because of lifetime. An ASSERT that fails halfway through a test returns while port_ may still be monitoring, and a local owner would be gone before the port. A member declared between owner_ and port_ is destroyed after port_, as owner_ already is.

Another approach would be to keep one owner and tag each delivery with a session number. OnSerialBytes receives only a pointer and a count, so the owner could do no more than guess the session from the test's progress. A late delivery is exactly the case where that guess goes wrong. Two separate objects need no guess, because the driver itself chooses which one to call.

Open and ReceivedCount each get an overload that names the owner, and for Open also the pair. The short forms forward to the overloads with owner_ and pty_, so a test with a single session reads as it does now. The two ReceivedCount forms cannot be confused, since a byte count does not convert to a RecordingOwner. Open reports problems with ASSERT, which only leaves Open itself, so the new calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

With the second owner in place, the stop-then-open test becomes exact. After 01 in the first session and 02 in the second, owner_.received must be 01 and nextOwner_.received must be 02. Under the faulty driver I describe above, nextOwner_ would stay empty, ReceivedCount(nextOwner_, 1) would return false after its 2000 ms, and the test would fail. That test also writes A5 after the stop, and today it looks for that byte only on the old master. I also want the new master to hear nothing for 50 ms, because a unit kept in the queue would come out there.

The hang-up test deserves the same treatment. It ends once the monitoring thread has gone, so it does not show that the same CSerialPort is usable afterwards. Opening another pair for nextOwner_ and receiving 01 there shows that the port recovers. The failure count must stay at 1 for owner_ and at 0 for nextOwner_. The unit handed to the dead port must not appear on the new master either, so I check that line for silence as well.

Neither of these tests has anything undelivered at the moment of the stop, so the late-delivery promise needs a test of its own. It opens a session for owner_, makes something happen on its pair, and calls StopMonitoring without running the loop in between. The monitoring thread reaches the owner only through tasks posted to the loop, so whatever it has noticed by then is still queued. The test then opens a second pair for nextOwner_, sends 02 and runs the loop.

Three things can happen before the stop: EE EE EE arrives, the master closes, or both in that order. In each round nextOwner_ must end up with exactly 02 and no failure, while owner_ has no bytes and no failure. If the driver looked up its current owner only when a task runs, nextOwner_ would hold the stale EE EE EE in the first round. If it kept calling the old owner, owner_ would hold the three bytes. Either mistake is caught, and SCOPED_TRACE says which round it was.

Timing needs some care. The test has no way to ask whether the thread has posted yet, so it sleeps for 50 ms, which should normally be ample. If the thread is slower than that, the stop simply comes first and the expectations still hold, so a busy machine can make a round less demanding but cannot make it fail. Waiting for the new byte is enough to flush the old tasks, because InitPort waits for the earlier thread to end and posted tasks run first-in first-out. Anything the old thread posted therefore runs before the delivery of 02.

I use two fresh pairs in each round instead of reopening the first one. The kernel may hand bytes from a master to the slave side with a short delay, so reopening the same pair could let an EE through after the purge, and the second session would then receive it quite legitimately. Separate pairs rule that out, and a pair whose master has been closed could not be used again anyway. Since nextOwner_ lives across the rounds, its bytes are cleared before each second session. owner_ needs no clearing, because it must stay empty throughout.

I leave one neighbouring case out on purpose, namely calling InitPort while the port is still being monitored. Its description says that it waits for an earlier thread to end, but not plainly that it asks the thread to end, so the new tests call StopMonitoring before they open again. Nothing in the driver has to change. What the tests pin down is the behaviour it already documents, with each delivery tied to the session it belongs to.

@@ -48,21 +48,27 @@
     void SetUp() override { ASSERT_FALSE(pty_.path.empty()) << "no pseudo-terminal"; }
     // Opening and then monitoring, in that order, because StartMonitoring fails on a port that is
     // not open.
-    void Open() {
-        const Status opened = port_.InitPort(&owner_, pty_.path, SerialSettings{});
+    void Open() { Open(owner_, pty_); }
+    // The same for a session with an owner and a pair of its own.
+    void Open(RecordingOwner& owner, const PtyPair& pty) {
+        const Status opened = port_.InitPort(&owner, pty.path, SerialSettings{});
         ASSERT_TRUE(opened) << opened.error().message;
         ASSERT_TRUE(port_.StartMonitoring());
     }
     // Runs the loop so that posted deliveries reach the owner, stopping once n bytes have arrived
     // or ms milliseconds have passed.
-    bool ReceivedCount(std::size_t n, int ms = 2000) {
-        return loop_.RunUntil([&] { return owner_.received.size() >= n; }, ms);
+    bool ReceivedCount(std::size_t n, int ms = 2000) { return ReceivedCount(owner_, n, ms); }
+    bool ReceivedCount(const RecordingOwner& owner, std::size_t n, int ms = 2000) {
+        return loop_.RunUntil([&] { return owner.received.size() >= n; }, ms);
     }
     void Write(const Bytes& unit) { port_.WriteToPort(unit.data(), unit.size()); }
 
     VirtualLoop loop_;
     PtyPair pty_;
     RecordingOwner owner_;
+    // The owner of a later session on the same port, so a test can tell which session a delivery
+    // belonged to. Like owner_, it outlives port_.
+    RecordingOwner nextOwner_;
     CSerialPort port_{loop_};
 };
 
@@ -211,6 +217,19 @@
     EXPECT_EQ(test::ThreadCount(), threadsBefore + 1) << "the thread waits for StopMonitoring";
     port_.StopMonitoring();
     EXPECT_TRUE(loop_.RunUntil([&] { return test::ThreadCount() == threadsBefore; }, 2000));
+
+    // The same CSerialPort works again on another pair, and the failure stays with the session it
+    // happened in.
+    PtyPair other;
+    ASSERT_NO_FATAL_FAILURE(Open(nextOwner_, other));
+    other.Send(Hex("01"));
+    ASSERT_TRUE(ReceivedCount(nextOwner_, 1));
+    EXPECT_EQ(nextOwner_.received, Hex("01"));
+    EXPECT_EQ(nextOwner_.failures, 0);
+    EXPECT_EQ(owner_.failures, 1);
+    EXPECT_TRUE(owner_.received.empty());
+    // The unit handed to the dead port was dropped, not kept for the next one.
+    EXPECT_TRUE(other.Receive(1, 50).empty());
 }
 
 // A missing device gives a message with the system's error text, leaves the port closed and makes
@@ -303,16 +322,18 @@
     port_.StopMonitoring();
     Write(Hex("A5"));  // after stopping, nothing more is written
     PtyPair other;
-    ASSERT_TRUE(port_.InitPort(&owner_, other.path, SerialSettings{}));
+    ASSERT_TRUE(port_.InitPort(&nextOwner_, other.path, SerialSettings{}));
     EXPECT_EQ(test::ThreadCount(), threadsBefore) << "InitPort waited for the old thread";
     ASSERT_TRUE(port_.StartMonitoring());
 
-    // Only the new pair's byte 02 follows the earlier 01, and the old master hears nothing within
-    // 50 ms.
+    // The new pair's byte 02 goes to the new session's owner and the first owner keeps its single
+    // 01. Neither master hears the A5 written after the stop, each being given 50 ms.
     pty_.Send(Hex("EE"));  // the old port is closed: this goes nowhere
     other.Send(Hex("02"));
-    ASSERT_TRUE(ReceivedCount(2));
-    EXPECT_EQ(owner_.received, Hex("01 02"));
+    ASSERT_TRUE(ReceivedCount(nextOwner_, 1));
+    EXPECT_EQ(nextOwner_.received, Hex("02"));
+    EXPECT_EQ(owner_.received, Hex("01"));
+    EXPECT_TRUE(other.Receive(1, 50).empty());
     EXPECT_TRUE(pty_.Receive(1, 50).empty());
 
     port_.StopMonitoring();
@@ -320,6 +341,48 @@
     EXPECT_FALSE(port_.IsOpen());
     // The other pair's own two descriptors are all that is new.
     EXPECT_EQ(test::OpenDescriptorCount(), descriptorsBefore + 2);
+}
+
+// Bytes or a hang-up that the monitoring thread has noticed, but the loop has not yet delivered
+// when the port is stopped, belong to the ended session: they reach neither its owner nor the
+// owner of the session opened next.
+TEST_F(SerialPortOnPty, WhatIsUndeliveredAtTheStopReachesNeitherOwner) {
+    struct Case {
+        const char* name;
+        std::function<void(PtyPair&)> beforeStop;
+    };
+    const Case cases[] = {
+        {"bytes", [](PtyPair& pty) { pty.Send(Hex("EE EE EE")); }},
+        {"hang-up", [](PtyPair& pty) { pty.CloseMaster(); }},
+        {"bytes and then a hang-up",
+         [](PtyPair& pty) {
+             pty.Send(Hex("EE EE EE"));
+             pty.CloseMaster();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two fresh pairs, so that nothing the first master sent can turn up on the second line.
+        PtyPair first;
+        PtyPair second;
+        ASSERT_NO_FATAL_FAILURE(Open(owner_, first));
+        c.beforeStop(first);
+        // Time for the thread to notice and post. The loop does not run meanwhile, so what it posts
+        // stays queued; should the thread be slower, the checks below hold all the same.
+        ::usleep(50 * 1000);
+        port_.StopMonitoring();
+
+        nextOwner_.received.clear();
+        ASSERT_NO_FATAL_FAILURE(Open(nextOwner_, second));
+        second.Send(Hex("02"));
+        // Posted tasks run in order, so the old session's have all run once 02 is here.
+        ASSERT_TRUE(ReceivedCount(nextOwner_, 1));
+        EXPECT_EQ(nextOwner_.received, Hex("02"));
+        EXPECT_EQ(nextOwner_.failures, 0);
+        EXPECT_TRUE(owner_.received.empty());
+        EXPECT_EQ(owner_.failures, 0);
+        port_.StopMonitoring();
+    }
 }
 
 // Destroying the port while it monitors closes its descriptor, ends its thread and drops the three
